The H.264 fuzz target accepts wrong output. For the codec configuration it checks a minimum size and the first start code. Its comment promises that the result is never larger than the record, but nothing enforces that. For the packet it checks one start code and the frame's size, so damaged unit bytes go unnoticed.

Please make the target abort when:
- the converted configuration is larger than its record or differs from the record's parameter sets;
- the rewrite changes bytes in front of the slice;
- the units from the slice on, up to the first empty or truncated one, are not correctly rewritten;
- the frame does not carry the rewritten packet's bytes.

The target runs three transformations on arbitrary bytes: the avcC conversion, the length-field rewrite and the framing. ASan reports a stray read or write by itself, but a result that is merely wrong is only caught if the target looks at it. At present it looks at very little. The clearest sign is in the configuration check, where the comment says the output is never more than the record itself holds, while the condition only tests a minimum of `2 * NAL_LENGTH_SIZE + 2` bytes and the first start code. The upper bound in the comment has no code behind it.

A small record shows this. Take the 15 bytes 01 42 00 1E FF E1 00 02 67 42 01 00 02 68 CE, with a two-byte SPS and a two-byte PPS. The correct result is 12 bytes: 00 00 00 01 67 42 00 00 00 01 68 CE. The present condition needs at least 10 bytes and a leading start code, so it also accepts a result whose second start code is wrong, whose PPS is garbage, or whose `extradata_size` is 40. With the upper bound in the condition, 40 fails because it exceeds 15. The other two need a comparison with the parameter sets themselves.

For that comparison I use `nal_read_avcc`, which returns the first SPS and the first PPS of a record as references into it, together with the Annex B size. The new `check_codec_config` requires that size to equal `extradata_size`, then walks the units and expects a start code and the unit's own bytes for each. `convert_codec_config` probably uses the same reader, so a parsing mistake common to both would pass. Writing a second avcC parser in the target would catch that, but it would also be another place to get the format wrong. The conversion's copying and sizing are what lack a check today, and the explicit bound against the record's size does not depend on the reader.

The packet side has the same weakness. After `nal_rewrite_length_fields`, the target compares four bytes at `start` and nothing else. Consider the 12-byte packet 00 00 00 02 65 88 00 00 00 02 41 9A. The slice is found at 0, and the correct rewrite is 00 00 00 01 65 88 00 00 00 01 41 9A. If the second length field stayed 00 00 00 02, the present comparison would still succeed, and the frame's size would still be 12 + 33 = 45. A player would then get one unit with a stray length field in its middle.

The rewrite destroys the length fields it walks over, so nothing can be verified from the result alone. I therefore take a copy of the packet just before the call, and `check_rewrite` follows the chain in that copy. In the example it visits position 0 with length 2, then position 6 with length 2, and aborts at the second because the start code is missing. It also compares every byte in front of the slice, which the rewrite has no reason to touch.

The ends of the chain need care, because the packet is arbitrary and the target must not abort on correct behaviour. The rewrite is documented to stop at a length field with no byte behind it or one that points beyond the packet. The walk runs only while more than `NAL_LENGTH_SIZE` bytes remain, which covers the first case. For an overlong length it checks that the remaining body is unchanged and then stops, without demanding a start code there. If the slice itself is the truncated unit, the existing comparison at `start` still covers its field.

A length of 0 also ends the walk. Whether the rewrite carries on after an empty unit is a detail I do not want to pin down in the target without checking it first. The streaming loop probably refuses such packets anyway, since the chain test it has available treats a zero length as broken. A slice with a zero length still has its own start code checked as before.

In the frame check the size is already required to be the unit's length plus 33, the SEI unit for this fixed time stamp. That leaves the contents open: a frame of the right size filled with the wrong bytes passes. I keep both existing conditions and compare what follows the 33 bytes with the packet from `start` on. By then the packet has been rewritten, and those are the bytes handed to `create_video_frame`, so they are the right reference.

All existing checks stay, and inputs that are rejected or contain no slice take the same path as before. The cost is one packet copy per input with a slice and a few linear comparisons, which is reasonable for a fuzz target. The allocations of the extradata and the packet keep their exact sizes, so ASan's view of them does not change.

To confirm the new checks work, I would run the two inputs above as seeds and expect both to pass. Then I would temporarily break the second start code in each writer and expect an abort. A packet whose last length overruns and one with an empty unit behind the slice are also worth keeping as seeds, because a check that is too strict would fail on those first.

@@ -10,6 +10,10 @@
  * Input: a 16-bit little-endian length L, L bytes of extradata, and the
  * rest as the packet. Extradata and packet each lie in a block of exactly
  * their own size, so that a read or write past either is an ASan report.
+ *
+ * What comes out is held against what went in: the configuration against
+ * the record's parameter sets, the rewritten packet against a copy taken
+ * before the rewrite, and the frame against the rewritten packet.
  */
 #include <cstdint>
 #include <cstdlib>
@@ -49,7 +53,61 @@
 	st->codecpar->codec_id = AV_CODEC_ID_H264;
 }
 
-/* Frames the packet as the streaming loop does, and checks the frame's size. */
+/* Checks a converted configuration: a start code and the unit for each parameter set taken. */
+void check_codec_config(const struct file_device *dev, const std::vector<uint8_t> &record)
+{
+	struct nal_config cfg = {};
+	const char *fault = nullptr;
+	const uint8_t *p = dev->extradata;
+
+	if (nal_read_avcc(record.data(), (int64_t)record.size(), &cfg, &fault) != 0
+		|| cfg.annexb_size != dev->extradata_size) {
+		abort();
+	}
+	for (int i = 0; i < cfg.count; i++) {
+		if (memcmp(p, "\0\0\0\1", NAL_LENGTH_SIZE) != 0
+			|| memcmp(p + NAL_LENGTH_SIZE, cfg.units[i].p, cfg.units[i].len) != 0) {
+			abort();
+		}
+		p += NAL_LENGTH_SIZE + cfg.units[i].len;
+	}
+}
+
+/*
+ * Checks a rewritten packet against its copy from before: nothing changed in front of the slice,
+ * and from there on a start code and the same bytes for each unit, up to the first one that is
+ * empty or cut short by the packet's end (of the latter, only the bytes are compared).
+ */
+void check_rewrite(const std::vector<uint8_t> &before, const std::vector<uint8_t> &after, int64_t start)
+{
+	int64_t n = (int64_t)before.size();
+	int64_t pos = start;
+
+	if (memcmp(after.data(), before.data(), (size_t)start) != 0) {
+		abort();
+	}
+	while (n - pos > NAL_LENGTH_SIZE) {
+		int64_t body = pos + NAL_LENGTH_SIZE;
+		int64_t len = nal_read_be32(before.data() + pos);
+		bool whole = len <= n - body;
+
+		if (len == 0) {
+			break;
+		}
+		if (memcmp(after.data() + body, before.data() + body, (size_t)(whole ? len : n - body)) != 0) {
+			abort();
+		}
+		if (!whole) {
+			break;
+		}
+		if (memcmp(after.data() + pos, "\0\0\0\1", NAL_LENGTH_SIZE) != 0) {
+			abort();
+		}
+		pos = body + len;
+	}
+}
+
+/* Frames the packet as the streaming loop does, and checks the rewrite and the frame's bytes. */
 void play_packet(struct file_device *dev, std::vector<uint8_t> &data)
 {
 	struct file_schedule sched = {};
@@ -70,7 +128,9 @@
 	if (type != NAL_SLICE && type != NAL_IDR_SLICE) {
 		abort(); /* the scan stopped somewhere that is not a slice's length field */
 	}
+	const std::vector<uint8_t> before(data);
 	nal_rewrite_length_fields(data.data(), n, start);
+	check_rewrite(before, data, start);
 	if (memcmp(data.data() + start, "\0\0\0\1", NAL_LENGTH_SIZE) != 0) {
 		abort();
 	}
@@ -78,8 +138,10 @@
 	frame = create_video_frame(dev, data.data() + start, (size_t)(n - start), now);
 	if (frame != nullptr) {
 		/* The 33-byte SEI unit of this time stamp, then the unit. */
-		if (ozra_frame_get_data(frame, OZRA_FRAMEDATA_ENCODED, &size) == nullptr
-			|| size != (size_t)(n - start) + 33) {
+		const uint8_t *encoded = (const uint8_t *)ozra_frame_get_data(frame, OZRA_FRAMEDATA_ENCODED, &size);
+
+		if (encoded == nullptr || size != (size_t)(n - start) + 33
+			|| memcmp(encoded + 33, data.data() + start, (size_t)(n - start)) != 0) {
 			abort();
 		}
 		ao2_t_cleanup(frame, "fuzz frame");
@@ -127,9 +189,11 @@
 	if (res == 0) {
 		/* Start code, SPS, start code, PPS: never more than the record itself holds. */
 		if (dev.extradata_size < 2 * NAL_LENGTH_SIZE + 2
+			|| dev.extradata_size > (int)extradata.size()
 			|| memcmp(dev.extradata, "\0\0\0\1", NAL_LENGTH_SIZE) != 0) {
 			abort();
 		}
+		check_codec_config(&dev, extradata);
 	}
 
 	play_packet(&dev, pkt);
